The hostile data tests should tell more about how a run of the program went. Today a program that crashes during start-up is recorded as having ended after SIGTERM. Death by a signal shows up only as status -1, and one that quits with status 0 right after the awaited text passes. The FIFO test also depends on the title image loading last. A run should wait for all the texts it needs, in any order, and pass only if the program was still running when asked to stop. A failure should say what happened and which texts are missing.

The weakness is in what `ProgramRun` can express. It has `saw_line`, `exited` and `status`, and the comment on `exited` promises that the program ended after SIGTERM and before the deadline. The code does not keep that promise. The first wait loop breaks when the read end of the `ended` pipe reports something, which means the program is already gone. Control then falls through to `kill(child, SIGTERM)`, and the next `poll` on the same descriptor returns at once, so `exited` becomes true.

Take a program that dies of SIGSEGV before it logs anything useful. Under the present lines `saw_line` is false, `exited` is true and `status` is -1, because `WIFEXITED` is false. The archive test then stops at its assertion on `saw_line` and prints the log, with no word about a crash. Someone reading that failure has to guess whether the text was late, was renamed, or was never reached.

The opposite case is worse because it is silent. Suppose the program logs the awaited text and then returns 0 by itself. `saw_line` is true, `exited` is true and `status` is 0, so every check on those three fields passes. Yet the FIFO test exists to show that the program goes on past the bad files and shuts down when asked, and here nobody has asked it anything yet.

The second problem is the single awaited text. The FIFO test waits for the refusal of the terminal and explains in a comment that the title image loads last. Only after the run does it look for the refusal of the FIFO. If the loading order ever changes, SIGTERM can arrive before the FIFO has been tried, and the test fails although the program behaves well. The archive test has a similar shape: it waits for `GL_EXTENSIONS` and looks for the archive's refusal afterwards.

I therefore replace the two booleans with facts that cannot be confused. An `Ending` enum says whether the program was never started, ended by itself, ended when asked, or was killed. A `missing` list holds the awaited texts that have not turned up, and `end_signal` holds the signal that ended the process, or 0. `status` keeps its present meaning, including -1 for a death by signal.

To fill `missing`, `run_until_logged` takes a vector of texts and starts with all of them in the list. After each wake-up it reads the log once and erases the texts that it finds. The loop goes on until the list is empty, the deadline passes or the program ends. For the FIFO test the list starts with two entries. If the terminal is refused first, one entry remains and the program keeps running, and SIGTERM goes out only when the FIFO's refusal has arrived too. The order no longer matters, so the comment about the title image has to change.

I considered calling `run_until_logged` once per text, or keeping one text and polling the log again after shutdown. The first starts the program several times for one scenario. The second is what the tests do now, and it is exactly what depends on the order. The existing `run_korvane_until_logged` helper also takes a single text, and its result carries no peak memory, which the archive test needs, so moving to it would not help.

Whether the program ended by itself has to be decided at the right moment. Remembering the `break` in the first loop is not enough, because the last text may arrive through the log watch just before the program dies. Instead I poll the `ended` pipe with a zero timeout directly before SIGTERM would be sent. If it is ready, the ending is `by_itself` and no signal is sent. Otherwise SIGTERM goes out and the second wait decides between `when_asked` and `killed`. A tiny window between that poll and the signal remains, but only a program that quits in that very instant could fall into it.

The deadlines stay as they are: `limit` seconds for the texts and a fresh `limit` seconds for the shutdown. The present comment says that the function gives up and kills the program when either takes too long. In fact, running out of time in the first wait leads to SIGTERM, and SIGKILL comes only after the second wait. I correct that wording while I am describing the list of texts.

A failed `fork` needs care as well. At present `child` would be -1, and `kill(-1, SIGTERM)` addresses every process that the test may signal, the developer's session included. Since there is now an ending for a run that never started, I close both pipe ends and the log watch and return early. A failed `pipe` already returns early, and it gets the same ending because that is the default value. All awaited texts are still listed as missing in both cases.

The tests should not each repeat the same three conditions, so I put them into one function, `stopped_cleanly`, which returns a `testing::AssertionResult`. It succeeds when `missing` is empty, the ending is `when_asked` and `status` is 0. Otherwise it builds the explanation itself. That fits googletest better than streaming `run.log` after each macro, because the message then always belongs to the condition that failed.

For the SIGSEGV example the new message begins with "the program ended before it was asked to stop; ended by signal 11", followed by the signal's description from `strsignal`. After that it names each missing text on its own line and ends with the log. The program that returns 0 too early now fails with the same opening words and "exit status 0". A program that ignores SIGTERM is reported as still running after it, with signal 9 as its end.

No check gets weaker. The texts that were searched for after the run move into the awaited lists, so a run that lacks one of them still fails. The status check is inside `stopped_cleanly`, and the FIFO test still looks for "Window shutdown complete" separately, because that text can only come after the request to stop. In the archive test a bad status now ends the test at once instead of going on to the memory figures. That is reasonable, since the peak memory of a run that went wrong proves nothing.

These runs should pass with the program as it is. The present tests already require the same texts in the log and status 0, and a program started without a frame or tick limit has to be stopped from outside, so `when_asked` is the ending to expect. The only new demand is that the program is alive when SIGTERM is due. I use `std::remove_if` with `erase`, which needs `<algorithm>` and no newer language version, and `<cstring>` for `strsignal`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,13 +28,43 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// How a run came to its end.
+enum class Ending {
+    not_started, // there was no pipe or no child process
+    by_itself,   // the program ended before it was asked to stop
+    when_asked,  // the program ended after SIGTERM, before the deadline
+    killed,      // the program was still running at the deadline
+};
+
 struct ProgramRun {
-    bool saw_line = false; // the awaited line reached the log
-    bool exited = false;   // the program ended after SIGTERM, before the deadline
-    int status = -1;
+    std::vector<std::string> missing; // the awaited lines that did not reach the log
+    Ending ending = Ending::not_started;
+    int status = -1;    // exit status, or -1 when a signal ended the program
+    int end_signal = 0; // the signal that ended the program, or 0
     long peak_kb = 0;
     std::string log;
 };
+
+// Whether every awaited line reached the log and the program then ended with status 0 because it was
+// asked to. A failure says what happened instead, with the log.
+testing::AssertionResult stopped_cleanly(const ProgramRun& run) {
+    if (run.missing.empty() && run.ending == Ending::when_asked && run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::not_started: failure << "the program was not started"; break;
+    case Ending::by_itself: failure << "the program ended before it was asked to stop"; break;
+    case Ending::when_asked: failure << "the program ended after SIGTERM"; break;
+    case Ending::killed: failure << "the program was still running after SIGTERM"; break;
+    }
+    if (run.end_signal != 0)
+        failure << "; ended by signal " << run.end_signal << " (" << strsignal(run.end_signal) << ")";
+    else if (run.ending != Ending::not_started)
+        failure << "; exit status " << run.status;
+    for (const std::string& line : run.missing)
+        failure << "\nnot in the log: " << line;
+    return failure << "\nlog:\n" << run.log;
+}
 
 // A data folder with the shipped archive and a small track, and a home folder.
 struct ProgramFolders {
@@ -45,11 +77,13 @@
     std::string log_path() const { return home.path + "/share/Korvane/lastlog.txt"; }
 };
 
-// Starts the real program with --debug, waits until its log holds `line`, then asks it to stop with
-// SIGTERM. Gives up (killing it) when either takes longer than `limit` seconds. Waits on events (the
+// Starts the real program with --debug, waits until its log holds all of `lines`, in any order, then
+// asks it to stop with SIGTERM. Lines still missing after `limit` seconds are given up and the
+// program is asked to stop; still running `limit` seconds later, it is killed. Waits on events (the
 // log folder changing, the program's end), never on a fixed time.
-ProgramRun run_until_logged(const ProgramFolders& f, const std::string& line, double limit) {
+ProgramRun run_until_logged(const ProgramFolders& f, const std::vector<std::string>& lines, double limit) {
     ProgramRun run;
+    run.missing = lines;
     std::filesystem::create_directories(f.home.path + "/share/Korvane");
     int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(notify, (f.home.path + "/share/Korvane").c_str(), IN_MODIFY | IN_CREATE);
@@ -57,6 +91,12 @@
     if (pipe(ended) != 0) return run;
     std::string program = build_dir() + "/korvane";
     pid_t child = fork();
+    if (child < 0) { // no process to wait for, and kill() must not be given -1
+        close(ended[0]);
+        close(ended[1]);
+        close(notify);
+        return run;
+    }
     if (child == 0) {
         close(ended[0]); // the write end stays open in the program until it ends
         int null = open("/dev/null", O_RDWR);
@@ -73,28 +113,39 @@
     }
     close(ended[1]);
     double deadline = now_seconds() + limit;
-    while (!run.saw_line && now_seconds() < deadline) {
+    while (!run.missing.empty() && now_seconds() < deadline) {
         pollfd fds[2] = {{notify, POLLIN, 0}, {ended[0], POLLIN, 0}};
         poll(fds, 2, int((deadline - now_seconds()) * 1000) + 1);
         char events[4096];
         while (read(notify, events, sizeof events) > 0) {
         }
-        run.saw_line = read_file(f.log_path()).find(line) != std::string::npos;
+        std::string log = read_file(f.log_path());
+        auto logged = [&](const std::string& line) { return log.find(line) != std::string::npos; };
+        run.missing.erase(std::remove_if(run.missing.begin(), run.missing.end(), logged),
+                          run.missing.end());
         if (fds[1].revents) break; // the program ended by itself
     }
-    kill(child, SIGTERM);
-    deadline = now_seconds() + limit;
     pollfd end{ended[0], POLLIN, 0};
-    while (!run.exited && now_seconds() < deadline) {
-        int left = int((deadline - now_seconds()) * 1000) + 1;
-        run.exited = poll(&end, 1, left) > 0;
-    }
-    if (!run.exited) kill(child, SIGKILL);
+    // Looked at again here: the program may have ended just after its last awaited line.
+    if (poll(&end, 1, 0) > 0) {
+        run.ending = Ending::by_itself;
+    } else {
+        kill(child, SIGTERM);
+        deadline = now_seconds() + limit;
+        bool stopped = false;
+        while (!stopped && now_seconds() < deadline) {
+            int left = int((deadline - now_seconds()) * 1000) + 1;
+            stopped = poll(&end, 1, left) > 0;
+        }
+        run.ending = stopped ? Ending::when_asked : Ending::killed;
+        if (!stopped) kill(child, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peak_kb = usage.ru_maxrss;
     run.log = read_file(f.log_path());
     close(ended[0]);
@@ -114,19 +165,17 @@
 // refused once it holds too many entries.
 TEST(HostileData, ArchiveOfEmptyEntriesLeavesStartUpMemoryAlone) {
     ProgramFolders normal;
-    ProgramRun plain = run_until_logged(normal, "GL_EXTENSIONS", 120);
-    ASSERT_TRUE(plain.saw_line) << plain.log;
-    EXPECT_EQ(plain.status, 0);
+    ProgramRun plain = run_until_logged(normal, {"GL_EXTENSIONS"}, 120);
+    ASSERT_TRUE(stopped_cleanly(plain));
 
     ProgramFolders hostile;
     std::string header;
     for (int i = 0; i < 2600000; ++i)
         header += "0 e\n";
     write_file(hostile.data / "many.saf", header + "-\n");
-    ProgramRun run = run_until_logged(hostile, "GL_EXTENSIONS", 120);
-    ASSERT_TRUE(run.saw_line) << run.log;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.log.find("many.saf': it holds too many entries"), std::string::npos) << run.log;
+    ProgramRun run =
+        run_until_logged(hostile, {"GL_EXTENSIONS", "many.saf': it holds too many entries"}, 120);
+    ASSERT_TRUE(stopped_cleanly(run));
     long extra_mb = (run.peak_kb - plain.peak_kb) / 1024;
     printf("normal start %ld MB, with the archive %ld MB\n", plain.peak_kb / 1024, run.peak_kb / 1024);
     if (!sanitized_build()) {
@@ -144,15 +193,13 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     ASSERT_EQ(symlink(ptsname(master), (f.data / "tty").c_str()), 0);
-    // The title image loads last: its refusal is the line awaited.
+    // Both refusals are awaited, whichever image loads first.
     write_file(f.data / "tach.png", "LINK @fifo\n");
     write_file(f.data / "title.png", "LINK @tty\n");
     write_file(f.data / "pitboard.png", "ANIM1 1 1 1 0\n0\nPNG @fifo\n");
-    ProgramRun run = run_until_logged(f, "tty': not a regular file", 120);
-    EXPECT_TRUE(run.saw_line) << run.log;
-    EXPECT_TRUE(run.exited) << "still running after SIGTERM";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.log.find("fifo': not a regular file"), std::string::npos) << run.log;
+    ProgramRun run =
+        run_until_logged(f, {"fifo': not a regular file", "tty': not a regular file"}, 120);
+    EXPECT_TRUE(stopped_cleanly(run));
     EXPECT_NE(run.log.find("Window shutdown complete"), std::string::npos) << run.log;
     close(master);
 }
